The placement tests check that a dragged window stays put while the program runs, but none checks that the next start opens it where the user left it. The saved-record cases also miss some damaged records, such as place and size both at the 32-bit limits, or a size one pixel beyond the work area. Please cover a window left partly off the bottom, the left, the right or the lower left corner, and add the missing records. The tests also write and compare window positions by hand in several places, so make that shorter without losing any check.

What the user notices about window placement is whether the window comes back where it was left. The present drag test moves the frame to `workArea().left() + 40`, with half its height below the work area, and it is about the running window. It opens nothing a second time, so the step from "the user left it here" to "the next start opens it here" is not pinned down by that test.

The last test in the file comes closest. Its comment speaks of a place the program saved itself, but the record is computed by hand: x is 33 and y comes from `area.height() - margins.top() - tmpl.cy`. That is a good case for the top edge. It does not use a position that the shown window really held after a move, and it leaves out the other edges.

So I want a test that does the full sequence: open, show, let the frame settle, move it partly off the work area, take the position that `MainWindowPos()` reports, store it, open again, and compare. I take four places: half below the bottom, half off the left, a third off the right, and the lower left corner, which combines the first two. At each of them the title bar should still be reachable, so the program should keep the place exactly.

An example helps. Assume a work area of 800 by 600 at the origin, a client of 300 by 200 and frame margins of 2 pixels on each side. Half below the bottom moves the frame to x 40, y 499, because `a.bottom()` is 599 and half the height is 100. The client then starts at x 42, y 501. Counted from the bottom edge, its y is 600 - 501 - 200, which is -101. The new test stores (42, -101, 300, 200) and expects those four numbers at the next start. The present drag test ends after comparing the running window with its own geometry.

For the comparison I use the position that the window reports, not the one I asked for. On a scaled screen, the conversion between device pixels and logical pixels can probably shift a frame position by one when margins are involved. An exact comparison with the requested point would then fail for a reason that has nothing to do with saved places. To make sure that the move took effect at all, the test asserts that the work area no longer contains the whole frame. Without that assertion, a window pushed back inside would pass unnoticed.

I considered closing the window with Esc in the new test, so that the program writes the record itself. The saved-record test already closes that way and compares the written record with `MainWindowPos()` at that moment. Storing the same four fields therefore gives the next start the same place and size, and the new test stays about opening. It also avoids starting the window again after a WM_QUIT inside one test, whose side effects on the fixture I would first have to check.

I compare the second start before the window is shown. The program may place the frame once more when its margins become known, and the whole-frame test covers that step for its own cases. Mixing the two would make a failure harder to read, so the new test claims only that the saved place is the one the window opens at.

The second gap is in the record table, which ends with a title bar that has only a few pixels across. I add a third off the right as a sane record, since the right side deserves an exact check as well. In the 800 by 600 example, `a.right() + 1 - 2 * t.cx / 3` gives x 600, so 200 of the window's 300 pixels stay on the screen. That row is marked as kept exactly.

The other new rows are damaged or borderline, and they go through the general checks only. Two are wholly outside, to the left and below. One pairs the lowest x with the highest y. Two put place and size at the same limit together, which matters because sums such as y plus cy then leave the 32-bit range. One has every field zero and one has every field -1, which is what a record with all bits set reads as.

The remaining two rows sit at the border of the size limit: exactly the work area, and one pixel more in both directions. With a height of 601 on the 600-pixel work area, the existing bound `std::max(area.height(), tmpl.cy)` requires 600 or less, provided the template is not taller than that. I do not mark these rows as kept exactly, because the program may have to shrink or move such a window to make room for its title bar, and the table should not promise more than that.

Adding all this in the present style would repeat the same block once more. Filling an `SWP` takes five lines, followed by a long `PrfWriteProfileData` call with the application and key names, and this already stands in several tests. I therefore give the fixture `placeRecord` to build a record and `savePlace` to store it. `savePlace` returns a bool, because an assertion inside a void helper would only leave the helper and let the test run on with nothing stored.

The comparison of x, y, cx and cy gets one function too, `expectSamePlace`, with a short text that says which comparison failed. The line number now points into the helper, so that text matters. The saved-record test uses it both for the sane records and for the record written at close. For a sane record smaller than the template, the expected size is still the larger of the saved and the template's value in each direction, so the check is as strict as it is now.

Showing the window and waiting for its exposure becomes `showMainWindow`. I leave `PumpFor(50)` in the tests that need it, since the last test does without it and should keep its timing. I also leave the saved-record test's own show sequence alone, as far as it activates the window and sets the focus before it waits.

What must not change is what the present cases verify. The title-above-the-top test stores the same four numbers as before, the huge record still has 0, 0, `INT_MAX` and `INT_MAX`, and the top-edge test still derives y from the real margins. `placeRecord` starts from a zeroed `SWP`, as the present blocks do, so the remaining fields of the record are the same as well. Nothing outside these tests is affected.

@@ -34,6 +34,41 @@
 
 class PlacementTest : public MainWindowTest {
 protected:
+    // A record of the profile with this place and size, all else zero.
+    static SWP placeRecord(LONG x, LONG y, LONG cx, LONG cy)
+    {
+        SWP record{};
+        record.x = x;
+        record.y = y;
+        record.cx = cx;
+        record.cy = cy;
+        return record;
+    }
+
+    // Stores the record where the next start looks for it.
+    [[nodiscard]] static bool savePlace(const SWP& record)
+    {
+        return PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", "WinPos", &record, sizeof record) != FALSE;
+    }
+
+    // Shows the main window and waits until it is on the screen; false when
+    // it does not get there.
+    [[nodiscard]] static bool showMainWindow()
+    {
+        QWidget* frame = Widget(AppState.MainWindow);
+        frame->show();
+        return QTest::qWaitForWindowExposed(frame);
+    }
+
+    // Place and size agree to the pixel; what says which comparison failed.
+    void expectSamePlace(const SWP& actual, const SWP& expected, const char* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.cx, expected.cx) << what;
+        EXPECT_EQ(actual.cy, expected.cy) << what;
+    }
+
     void expectReachable(const QRect& client)
     {
         const QRect area = workArea();
@@ -95,12 +130,8 @@
     const SavedRecord& r = GetParam();
     const SWP tmpl = TemplatePos(Small);
     const QRect area = workArea();
-    SWP saved{};
-    saved.x = r.x(tmpl, area);
-    saved.y = r.y(tmpl, area);
-    saved.cx = r.cx(tmpl, area);
-    saved.cy = r.cy(tmpl, area);
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", "WinPos", &saved, sizeof saved));
+    const SWP saved = placeRecord(r.x(tmpl, area), r.y(tmpl, area), r.cx(tmpl, area), r.cy(tmpl, area));
+    ASSERT_TRUE(savePlace(saved));
 
     OpenMainWindow();
     QWidget* frame = Widget(AppState.MainWindow);
@@ -116,10 +147,9 @@
     EXPECT_LE(now.cy, std::max(area.height(), tmpl.cy));
     expectReachable(shown);
     if (r.keptExactly) {
-        EXPECT_EQ(now.x, saved.x);
-        EXPECT_EQ(now.y, saved.y);
-        EXPECT_EQ(now.cx, std::max(saved.cx, tmpl.cx));
-        EXPECT_EQ(now.cy, std::max(saved.cy, tmpl.cy));
+        const SWP expected =
+            placeRecord(saved.x, saved.y, std::max(saved.cx, tmpl.cx), std::max(saved.cy, tmpl.cy));
+        expectSamePlace(now, expected, "opened from a sane record");
     }
 
     // The entry field with the focus paints the window, as a user sees it.
@@ -135,10 +165,7 @@
     SWP written{};
     std::memcpy(&written, record.data(), sizeof written);
     const SWP atClose = MainWindowPos();
-    EXPECT_EQ(written.x, atClose.x);
-    EXPECT_EQ(written.y, atClose.y);
-    EXPECT_EQ(written.cx, atClose.cx);
-    EXPECT_EQ(written.cy, atClose.cy);
+    expectSamePlace(written, atClose, "record written at close");
     EXPECT_EQ(atClose.cx, now.cx);
     EXPECT_EQ(atClose.cy, now.cy);
 }
@@ -163,19 +190,29 @@
         SavedRecord{"TitleAboveTheTop", VALUE(33), VALUE(a.height() - t.cy + 50), VALUE(t.cx), VALUE(t.cy),
                     false},
         SavedRecord{"TitleBarOnlyFewPixelsAcross", VALUE(a.width() - 30), VALUE(44), VALUE(t.cx), VALUE(t.cy),
-                    false}),
+                    false},
+        SavedRecord{"SaneThirdOffTheRight", VALUE(a.right() + 1 - 2 * t.cx / 3), VALUE(44), VALUE(t.cx),
+                    VALUE(t.cy), true},
+        SavedRecord{"WhollyLeftOfTheScreen", VALUE(-t.cx - 500), VALUE(44), VALUE(t.cx), VALUE(t.cy), false},
+        SavedRecord{"WhollyBelowTheScreen", VALUE(33), VALUE(-t.cy - 500), VALUE(t.cx), VALUE(t.cy), false},
+        SavedRecord{"PlaceAtOppositeLimits", VALUE(INT_MIN), VALUE(INT_MAX), VALUE(t.cx), VALUE(t.cy), false},
+        SavedRecord{"PlaceAndSizeAtTheUpperLimits", VALUE(INT_MAX), VALUE(INT_MAX), VALUE(INT_MAX),
+                    VALUE(INT_MAX), false},
+        SavedRecord{"PlaceAndSizeAtTheLowerLimits", VALUE(INT_MIN), VALUE(INT_MIN), VALUE(INT_MIN),
+                    VALUE(INT_MIN), false},
+        SavedRecord{"EveryFieldZero", VALUE(0), VALUE(0), VALUE(0), VALUE(0), false},
+        SavedRecord{"EveryBitSet", VALUE(-1), VALUE(-1), VALUE(-1), VALUE(-1), false},
+        SavedRecord{"SizeOfTheWorkArea", VALUE(0), VALUE(0), VALUE(a.width()), VALUE(a.height()), false},
+        SavedRecord{"OnePixelLargerThanTheWorkArea", VALUE(0), VALUE(0), VALUE(a.width() + 1),
+                    VALUE(a.height() + 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, TitleAboveTheTopIsMovedDownByTheLeastNeeded)
 {
     const SWP tmpl = TemplatePos(Small);
     const QRect area = workArea();
-    SWP saved{};
-    saved.x = 33;
-    saved.y = area.height() - tmpl.cy + 50; // the client's top 50 pixels above the screen
-    saved.cx = tmpl.cx;
-    saved.cy = tmpl.cy;
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", "WinPos", &saved, sizeof saved));
+    // The client's top lies 50 pixels above the screen.
+    ASSERT_TRUE(savePlace(placeRecord(33, area.height() - tmpl.cy + 50, tmpl.cx, tmpl.cy)));
     OpenMainWindow();
     const QRect shown = Widget(AppState.MainWindow)->geometry();
     EXPECT_EQ(shown.topLeft(), QPoint(33, area.top() + TitleHeight));
@@ -193,21 +230,15 @@
         bool saved;
         SWP record;
     };
-    SWP huge{};
-    huge.x = 0;
-    huge.y = 0;
-    huge.cx = INT_MAX;
-    huge.cy = INT_MAX;
+    const SWP huge = placeRecord(0, 0, INT_MAX, INT_MAX);
     for (const Start& start : {Start{"first start", false, {}}, Start{"huge saved size", true, huge}}) {
         SCOPED_TRACE(start.name);
         if (start.saved) {
-            ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", "WinPos", &start.record,
-                                            sizeof start.record));
+            ASSERT_TRUE(savePlace(start.record));
         }
         OpenMainWindow();
         QWidget* frame = Widget(AppState.MainWindow);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        ASSERT_TRUE(showMainWindow());
         PumpFor(50);
         const QRect outer = frame->frameGeometry();
         EXPECT_TRUE(workArea().contains(outer))
@@ -228,8 +259,7 @@
     LoadTestDatabase(Small);
     OpenMainWindow();
     QWidget* frame = Widget(AppState.MainWindow);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(showMainWindow());
     PumpFor(50);
     ASSERT_TRUE(workArea().contains(frame->frameGeometry()));
     const QPoint dragged(workArea().left() + 40, workArea().bottom() - frame->height() / 2);
@@ -240,6 +270,54 @@
     DismissMainWindow();
 }
 
+// A place the user may leave the window at: part of it lies outside the work
+// area, but its title bar can still be grabbed.
+struct Drag {
+    const char* name;
+    // The frame's top left corner for a window of this size.
+    QPoint (*place)(const QSize& window, const QRect& area);
+};
+
+// The next start opens the window where the user left it. The record is
+// stored here as closing stores it (SavedRecordTest checks that part); the
+// place compared is the one the window really took, as a scaled screen may
+// round the one asked for.
+TEST_F(PlacementTest, PlaceTheUserDraggedItToIsKeptAtTheNextStart)
+{
+    const Drag drags[] = {
+        {"half below the bottom",
+         [](const QSize& w, const QRect& a) { return QPoint(a.left() + 40, a.bottom() - w.height() / 2); }},
+        {"half off the left",
+         [](const QSize& w, const QRect& a) { return QPoint(a.left() - w.width() / 2, a.top() + 40); }},
+        {"a third off the right",
+         [](const QSize& w, const QRect& a) {
+             return QPoint(a.right() + 1 - 2 * w.width() / 3, a.top() + 40);
+         }},
+        {"over the lower left corner",
+         [](const QSize& w, const QRect& a) {
+             return QPoint(a.left() - w.width() / 2, a.bottom() - w.height() / 2);
+         }},
+    };
+    LoadTestDatabase(Small);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        OpenMainWindow();
+        ASSERT_TRUE(showMainWindow());
+        PumpFor(50);
+        QWidget* frame = Widget(AppState.MainWindow);
+        frame->move(drag.place(frame->size(), workArea()));
+        PumpFor(50);
+        ASSERT_FALSE(workArea().contains(frame->frameGeometry())) << "the move did not stand";
+        const SWP left = MainWindowPos();
+        DismissMainWindow();
+
+        ASSERT_TRUE(savePlace(placeRecord(left.x, left.y, left.cx, left.cy)));
+        OpenMainWindow();
+        expectSamePlace(MainWindowPos(), left, "opened where the user left it");
+        DismissMainWindow();
+    }
+}
+
 // A place the program saved itself, with the title bar just below the top
 // edge of the work area as the window manager drew it, is kept exactly at
 // the next start, whatever height the title bar has there.
@@ -247,20 +325,15 @@
 {
     const SWP tmpl = TemplatePos(Small);
     OpenMainWindow();
-    QWidget* shown = Widget(AppState.MainWindow);
-    shown->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    const QMargins margins = shown->windowHandle()->frameMargins();
+    ASSERT_TRUE(showMainWindow());
+    const QMargins margins = Widget(AppState.MainWindow)->windowHandle()->frameMargins();
     DismissMainWindow();
     ASSERT_FALSE(margins.isNull()) << "the platform reports no frame: nothing to show here";
 
     const QRect area = workArea();
-    SWP saved{};
-    saved.x = 33;
-    saved.y = area.height() - margins.top() - tmpl.cy; // the frame's top on the work area's top edge
-    saved.cx = tmpl.cx;
-    saved.cy = tmpl.cy;
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", "WinPos", &saved, sizeof saved));
+    // The frame's top lies on the work area's top edge.
+    const SWP saved = placeRecord(33, area.height() - margins.top() - tmpl.cy, tmpl.cx, tmpl.cy);
+    ASSERT_TRUE(savePlace(saved));
     OpenMainWindow();
     EXPECT_EQ(MainWindowPos().x, saved.x);
     EXPECT_EQ(MainWindowPos().y, saved.y) << "frame margins " << margins.left() << "," << margins.top() << ","
